Play scripts have no way to run the same steps several times, so a long tap-and-wait sequence must be written out line by line. Let a script enclose commands between `repeat COUNT` and `end`, with nesting allowed, and let `{pass}` inside a block stand for the current pass of the innermost block, so that steps can address numbered targets or files. Mistakes in the block structure should be reported before the first command runs. A failure inside a block should also say which pass it happened in, and the unknown-command message should list the new words. Scripts without blocks must behave as they do today.

Today `run` turns the script into a flat `std::vector<Command>` and walks it once with an index that only goes up. Every entry runs at most once, in the order of the lines. A script that wants ten rounds of tap and wait therefore needs twenty lines, and a change to the round has to be made ten times. The table has rows for actions only, and none of them changes which command comes next.

The simplest idea is to write each block's commands into the vector as often as the count says. That keeps the execution loop as it is, but the vector then grows with the product of nested counts, so two nested blocks of a thousand passes each copy the inner commands a million times before anything runs. It also loses the pass number, which a failure needs. I prefer to keep one entry per line and to move the position instead.

Another idea is to give `repeat` and `end` handlers like the other commands. A handler receives only its `Command` and an error string, and it has no way to change the position that `run` keeps. It would need new members on the class, and so a change in the header, just for state that belongs to a single run. I leave the handler null for these two rows and let `run` treat them as structure. Because they are ordinary rows otherwise, `findCommand` recognises them and the unknown-command message lists them without extra work.

The work splits into two small helpers. `RepeatBlocks` collects the blocks while the lines are checked, matching each `end` with the innermost open `repeat`. `ScriptCursor` then walks the positions, steps over the structural lines, and keeps a stack of the blocks it is inside together with their current passes. Both deal only in positions and counts, so they need no access to the private `Command` type.

Take a script `play.txt` with the five lines `repeat 2`, `tap tag:{pass}`, `wait 0.5`, `end` and `quit`. At present the table has no `repeat`, so parsing stops at the first line, and the outcome has `line` 1 and a message that starts with `play.txt:1: repeat 2: `. With the new code the entries have positions 0 to 4, and the block begins at 0 and ends at 3 with a count of 2. The cursor visits 1, 2, 1, 2 and then 4, so the script taps `tag:1`, waits, taps `tag:2`, waits and quits.

The `{pass}` word is what makes blocks more useful than plain repetition. Without it, a `screenshot` in a block would write to the same file name on every pass, and a `tap` could only hit the same target again. During the check I substitute 1, because `tag:{pass}` needs a number there to be valid syntax. While running, a line that contains the word is parsed again with the real number, and a line without it uses the stored `Command` directly. The substitution applies only inside a block, so `type {pass}` elsewhere in a script still types those characters.

Parsing the line again can in principle fail on a later pass, for example when digits written before `{pass}` make a tag too large for its type. That is then reported like any other failure of that line, with its pass. I do not try every pass during the check, since that would cost time in proportion to the count for a case that hardly arises.

In nested blocks `{pass}` means the innermost pass. An inner `repeat {pass}` would make the count depend on the outer pass, while `RepeatBlocks` stores one fixed count per block. Quietly using the 1 from the check would be wrong, so the line is refused with its own reason.

The structure can be wrong in three ways: an `end` with no open `repeat`, a block with no commands, and a `repeat` that is never closed. All three are refused before the execution loop starts. Refusing empty blocks also matters for the cursor: every pass is then sure to contain a command that runs, so `settle` cannot spin through a million passes without giving `run` a chance to test for a quit request.

The count must be a whole number from 1 to 1000000. I parse it as an `int` with `std::from_chars` instead of reusing `parseNumber`, which would let 2.5 through. Zero is refused because a block that never runs is more likely a slip than an intention. The upper bound keeps an extra digit or two from being accepted silently, and any accepted value is stored exactly in the `double` field `x`.

The host's early stop needs care. The present code names `commands[i + 1]` as the first command not reached, which inside a block could be the `end` line or miss the next pass altogether. I advance the cursor before testing for a stop, so the position is already the command that would have run next. If the window closes during the first `wait 0.5` in the example, `unreached` is `play.txt:2: tap tag:{pass}`, which is the start of the second pass.

A failure inside a block keeps the file, line and source as written, and gets the pass appended to its reason. If the second tap in the example fails, the message ends in ` (pass 2 of 2)`; in nested blocks the outermost pass comes first. Outside any block the appended text is empty. Without blocks the cursor starts at 0 and moves up by one, which matches the old index, and the quit test still follows each successful command.

Tests should pin down the order of visits for one block, for two nested blocks, and for an inner block that starts directly after the outer `repeat`. They should also cover each structural error with its line number and confirm that the host has run no frame by then. Further cases are the counts 0, 2.5 and 1000001, the literal `{pass}` outside a block, a failure on a later pass, and a quit request during the last command of a pass and of the final pass.

A script that uses `repeat` or `end` as its first word is rejected today, so no working script changes meaning. `DesktopProgram.cpp` and the tests call `runFile` and read the `Outcome`, whose shape stays the same. A test that compares the full list of command names literally would have to gain the two words, and that still has to be checked. The header's comment listing the commands lives in another file and does not mention the two words, so it deserves an addition of its own.

@@ -4,7 +4,8 @@
  * function that carries it out, and parsing stores that function in the Command. Targets are
  * checked for syntax while parsing but looked up only when their command runs, because earlier
  * commands can change the scene. Handlers that fail give a reason, to which run() adds the place
- * in the script.
+ * in the script. The words repeat and end are the exception: they have no function, but mark a
+ * block of commands that run() goes through several times.
  */
 #include "app/ScriptRunner.h"
 
@@ -16,17 +17,20 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 
-// Selects the branch of parseLine that reads the rest of a line. Seconds end up in x, a point in x
-// and y, and targets, texts and words in arguments.
+// Selects the branch of parseLine that reads the rest of a line. Seconds and counts end up in x, a
+// point in x and y, and targets, texts and words in arguments.
 enum class Arguments {
     None,
+    Count,
     Seconds,
     OptionalSeconds,
     PointOrTarget,
@@ -39,6 +43,10 @@
 
 // How long wait-replies waits for the server unless told.
 constexpr double kRepliesSeconds = 10;
+// The most passes one repeat may ask for; a larger count is taken for a slip.
+constexpr int kMaxRepeats = 1000000;
+// Inside a repeat block this stands for the number of the pass, counted from 1.
+constexpr std::string_view kPassWord = "{pass}";
 // The script's finger is the mouse's: one touch id.
 constexpr int kScriptTouchId = 0;
 enum TouchPhase { kBegan, kMoved, kEnded };
@@ -61,6 +69,27 @@
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, value);
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(value);
+}
+
+// The whole text has to be one whole number from 1 to kMaxRepeats: "2.5" and "3 times" fail because
+// parsing stops before the end. A rejected text can still have changed value.
+bool parseCount(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kMaxRepeats;
+}
+
+// The line with every {pass} replaced by the number.
+std::string withPass(std::string line, int pass)
+{
+    const std::string number = std::to_string(pass);
+    auto at = line.find(kPassWord);
+    while (at != std::string::npos) {
+        line.replace(at, kPassWord.size(), number);
+        at = line.find(kPassWord, at + number.size());
+    }
+    return line;
 }
 
 // "..." with \" and \\ escapes becomes its content; anything else stays as it is.
@@ -100,18 +129,137 @@
     return text.size();
 }
 
+// One repeat with its end, as positions in the script's list of commands, where both lines have
+// entries of their own.
+struct RepeatBlock {
+    std::size_t begin { 0 };
+    std::size_t end { 0 };
+    int count { 0 };
+};
+
+// The repeat blocks of one script, collected while its lines are parsed.
+class RepeatBlocks {
+public:
+    void open(std::size_t position, int count)
+    {
+        m_blocks[position] = { position, position, count };
+        m_open.push_back(position);
+    }
+
+    // Ends the innermost open block. Empty blocks are refused, so every pass has a command to run
+    // and ScriptCursor never goes through passes that do nothing.
+    bool close(std::size_t position, std::string& error)
+    {
+        if (m_open.empty()) {
+            error = "there is no repeat to end";
+            return false;
+        }
+        RepeatBlock& block = m_blocks[m_open.back()];
+        if (block.begin + 1 == position) {
+            error = "there are no commands to repeat";
+            return false;
+        }
+        block.end = position;
+        m_open.pop_back();
+        return true;
+    }
+
+    bool isOpen() const { return !m_open.empty(); }
+    // The innermost repeat still without an end; to be asked only while isOpen().
+    std::size_t innermostOpen() const { return m_open.back(); }
+
+    // The block whose repeat is at the position, or null.
+    const RepeatBlock* beginningAt(std::size_t position) const
+    {
+        const auto found = m_blocks.find(position);
+        return found == m_blocks.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::size_t, RepeatBlock> m_blocks;
+    // Positions of the repeats without an end so far, the innermost last.
+    std::vector<std::size_t> m_open;
+};
+
+// Gives the positions of a script's commands in the order they run. It stops only on commands with
+// a handler, and after the last one it stands at the size of the list. The blocks must all be
+// closed and must outlive the cursor.
+class ScriptCursor {
+public:
+    explicit ScriptCursor(const RepeatBlocks& blocks)
+        : m_blocks(blocks)
+    {
+        settle();
+    }
+
+    std::size_t position() const { return m_position; }
+    // The pass of the innermost block, counted from 1; 0 outside all blocks.
+    int pass() const { return m_running.empty() ? 0 : m_running.back().pass; }
+
+    void advance()
+    {
+        ++m_position;
+        settle();
+    }
+
+    // " (pass 2 of 3, pass 1 of 5)" with the outermost block first; empty outside all blocks.
+    std::string describePasses() const
+    {
+        std::string passes;
+        for (const Running& running : m_running)
+            passes += (passes.empty() ? " (pass " : ", pass ") + std::to_string(running.pass) + " of "
+                + std::to_string(running.block->count);
+        return passes.empty() ? passes : passes + ")";
+    }
+
+private:
+    struct Running {
+        const RepeatBlock* block;
+        int pass;
+    };
+
+    // Moves over repeat and end lines. An end goes back to the start of its block while passes are
+    // left; several ends or repeats in a row are handled one after the other.
+    void settle()
+    {
+        for (;;) {
+            if (!m_running.empty() && m_position == m_running.back().block->end) {
+                Running& innermost = m_running.back();
+                if (innermost.pass < innermost.block->count) {
+                    ++innermost.pass;
+                    m_position = innermost.block->begin + 1;
+                } else {
+                    m_running.pop_back();
+                    ++m_position;
+                }
+            } else if (const RepeatBlock* block = m_blocks.beginningAt(m_position)) {
+                m_running.push_back({ block, 1 });
+                ++m_position;
+            } else {
+                return;
+            }
+        }
+    }
+
+    const RepeatBlocks& m_blocks;
+    std::size_t m_position { 0 };
+    // The blocks around the position, the innermost last.
+    std::vector<Running> m_running;
+};
+
 } // namespace
 
 struct ScriptRunner::CommandSpec {
     const char* name;
     Arguments arguments;
+    // Null for repeat and end, which run() deals with itself.
     Handler handler;
 };
 
 const std::vector<ScriptRunner::CommandSpec>& ScriptRunner::commandTable()
 {
     // A new command needs a row here and a handler; findCommand and the unknown-command message
-    // read the same rows.
+    // read the same rows. Only the two words that mark a block go without a handler.
     static const std::vector<CommandSpec> kCommands = {
         { "wait", Arguments::Seconds, &ScriptRunner::waitFor },
         { "wait-replies", Arguments::OptionalSeconds, &ScriptRunner::waitReplies },
@@ -125,6 +273,8 @@
         { "dump", Arguments::Word, &ScriptRunner::dump },
         { "expect", Arguments::Target, &ScriptRunner::expect },
         { "expect-text", Arguments::TargetText, &ScriptRunner::expectText },
+        { "repeat", Arguments::Count, nullptr },
+        { "end", Arguments::None, nullptr },
         { "quit", Arguments::None, &ScriptRunner::quit },
     };
     return kCommands;
@@ -172,6 +322,7 @@
         return outcome;
     };
     std::vector<Command> commands;
+    RepeatBlocks blocks;
     std::istringstream lines(text);
     std::string raw;
     // Skipped lines are counted too, so the number matches the file.
@@ -183,25 +334,56 @@
         command.line = number;
         command.source = line;
         std::string error;
-        if (!parseLine(line, command, error))
+        // Inside a block the line is checked as its first pass will have it; outside, {pass} has
+        // no meaning and stays as it is.
+        const std::string checked = blocks.isOpen() ? withPass(line, 1) : line;
+        if (!parseLine(checked, command, error))
+            return fail(number, line, error);
+        // Of the two words without a handler, only repeat leaves a count in x.
+        const bool isRepeat = !command.handler && command.x > 0;
+        const bool isEnd = !command.handler && !isRepeat;
+        // A block has one count for the whole run, so it cannot follow the pass of an outer block.
+        if (isRepeat && checked != line)
+            return fail(number, line, "the count cannot depend on " + std::string(kPassWord));
+        if (isRepeat)
+            blocks.open(commands.size(), static_cast<int>(command.x));
+        if (isEnd && !blocks.close(commands.size(), error))
             return fail(number, line, error);
         commands.push_back(std::move(command));
     }
+    if (blocks.isOpen()) {
+        const Command& repeat = commands[blocks.innermostOpen()];
+        return fail(repeat.line, repeat.source, "there is no end for this repeat");
+    }
     // A quit from an earlier run must not stop this one.
     m_quit = false;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const Command& command = commands[i];
+    ScriptCursor cursor(blocks);
+    while (cursor.position() < commands.size()) {
+        const Command& written = commands[cursor.position()];
         std::string error;
+        // The stored command was parsed with 1 for {pass}, so a line that uses the word is parsed
+        // again with the number of this pass.
+        Command numbered;
+        numbered.line = written.line;
+        numbered.source = written.source;
+        const bool usesPass = cursor.pass() > 0 && written.source.find(kPassWord) != std::string::npos;
+        if (usesPass && !parseLine(withPass(written.source, cursor.pass()), numbered, error))
+            return fail(written.line, written.source, error + cursor.describePasses());
+        const Command& command = usesPass ? numbered : written;
         if (!(this->*command.handler)(command, error))
-            return fail(command.line, command.source, error);
+            return fail(command.line, command.source, error + cursor.describePasses());
+        // From here on the cursor is at the command that would run next, which at the end of a
+        // pass can be the first one of the block again.
+        cursor.advance();
         // Tested after the command, so when the window closes during one that succeeds, the
         // command after it is named as unreached. The script's own quit names none, nor does a
         // stop on the last command.
         if (m_quit || m_host.isQuitRequested()) {
             outcome.quit = true;
-            if (!m_quit && i + 1 < commands.size())
-                outcome.unreached = sourceName + ":" + std::to_string(commands[i + 1].line) + ": "
-                    + commands[i + 1].source;
+            if (!m_quit && cursor.position() < commands.size()) {
+                const Command& next = commands[cursor.position()];
+                outcome.unreached = sourceName + ":" + std::to_string(next.line) + ": " + next.source;
+            }
             break;
         }
     }
@@ -228,6 +410,14 @@
         if (!rest.empty())
             error = "takes nothing after the command";
         break;
+    case Arguments::Count: {
+        int count = 0;
+        if (parseCount(rest, count))
+            command.x = count;
+        else
+            error = "expected a whole number of times from 1 to " + std::to_string(kMaxRepeats);
+        break;
+    }
     case Arguments::OptionalSeconds:
         if (rest.empty()) {
             command.x = kRepliesSeconds;
